When a hand discards in notrump, the ordering weights can put a winner first. A bare ace, an A-K-Q holding or the lone ace of A-3-2 is weighted like a loser, although the weights are meant to keep winners. Such cards should come after low cards and lone top cards that do not win, unless partner holds the next-best card, where unblocking still makes sense. Otherwise the search tries poor discards early.

The discard branch of PoidsSuiteSansAtout decides by the place of the run in the holding. A run whose lowest card b equals PlusBasse(h) gets 500 - c + L, where L is 64 per card held. A single top card gets 400 - c + L, and whatever remains gets a weight around -200. The comment promises "never a winner", but no condition asks whether the card wins. When the holding is nothing but winners, its only run is also its lowest run, so it takes the 500 weight. A lone ace above small cards takes the 400 weight in the same way.

Take a player in second position with A-K-Q in one suit and 8-5 in another, the 8 and the 5 being separate runs. The ace has c = 12 and L = 192, so it weighs 680, while the 5 has c = 3 and L = 128, so it weighs 625. The ace is tried first. If an opponent holds the best card outside A-K-Q, the ace now falls to -212 and the 5 leads the list. Likewise, the ace of A-3-2 weighs 580 today, ahead of a singleton 9 at 557. With the king in an opponent's hand, that ace also drops to -212.

I define a winner worth keeping from the other hands rather than from the shape of h. The run must beat the opponents' highest card, and partner must not hold a card above that one. The second condition matters because a bare ace opposite partner's king may block his suit, so throwing it can be right. That case keeps its present weight. Testing only whether the player holds the master card would lose this distinction. PlusHaute gives -1 for an empty holding, which handles voids. If the opponents are void and partner still has cards, the present weights remain. If all three other hands are void, every card left in the suit is a winner and is kept.

Winners go to the existing last branch instead of getting a new constant. A-K above a small card already lands there, so all winners of this kind are now treated alike. That branch does not separate winners from middle cards: in fourth position it gives c - 200, so an ace still precedes a middle 7 there. I leave that order alone, since the fault is winners competing with the 400 and 500 weights. The comment above the branch has to say this too.

These weights only order candidates, and the solver's ordering devices are not supposed to change results, so trick counts should stay the same while node counts may move. I cannot promise that every deal gets faster. A test should pin the solved results of notrump endings with such discards. If weights can be checked directly, it should compare a bare ace with the next card held by an opponent against the same ace with that card held by partner, and include the voids.

@@ -21,6 +21,15 @@
 // Number of cards of h ranking at or above k.
 int AuDessus(const TablesSolveur& T, uint32_t h, int k) {
   return k < 0 ? T.NbCartes(h) : T.NbCartes(h & T.MasqueHaut(k));
+}
+
+// Whether a run whose lowest card is b is a winner to keep when discarding:
+// it beats every card the opponents hold in the suit, and partner holds none
+// above theirs.  When he does, throwing our card may unblock his suit, and it
+// is not kept.  With the three other hands void, every card is a winner.
+bool GagnanteAGarder(int b, uint32_t part, uint32_t adverses) {
+  const int hauteAdverse = PlusHaute(adverses);  // -1 when both are void
+  return b > hauteAdverse && PlusHaute(part) <= hauteAdverse;
 }
 
 }  // namespace
@@ -382,14 +391,18 @@
 int TListeSDM::PoidsSuiteSansAtout(const TCoup& m, int position, TraitsPli& t) const {
   const int J = Joueur, d = m.Couleur, c = m.RangHaut, b = m.RangBas;
   const int entame = CouleurEntamee[Pli];
-  // A discard: the lowest card of a long suit first, then a lone top card (unblock), never a winner.
+  // A discard: the lowest card of a long suit first, then a lone top card (unblock); middle cards and the winners
+  // to keep come late.  A winner is looked for first: a bare ace or A-K-Q is also the lowest run of its suit, and
+  // the ace of A-3-2 a lone top card.
   if (d != entame) {
     const uint32_t h = Mains[J][d];
+    const uint32_t adverses = Mains[Suivant[J]][d] | Mains[Precedent[J]][d];
+    const bool garde = GagnanteAGarder(b, Mains[Partenaire[J]][d], adverses);
     const int L = 64 * T_.NbCartes(h);
     int w;
-    if (b == PlusBasse(h))
+    if (!garde && b == PlusBasse(h))
       w = 500 - c + L;
-    else if (c == PlusHaute(h) && b == c)
+    else if (!garde && c == PlusHaute(h) && b == c)
       w = 400 - c + L;
     else
       w = position == 4 ? c - 200 : -200 - c;
